The tests pin down the 32-bit number parsers well and the 64-bit ones barely. `TryParseDouble` is tried with a single text, and `TryParseLong` only at the two ends of its range and one past the top. Both are documented as reading the same text as `TryParseInt` and `TryParseFloat`, so a difference in what they accept, or in what they store after a failure, could go unnoticed.

Please hold the 64-bit parsers to the same accepted and rejected texts, with exact values. Also cover values just outside 32 bits, overflow past 64 bits, the process locale, and negative infinity and NaN for doubles.

`StringConversion` declares its number parsers in pairs: `TryParseInt` with `TryParseLong`, and `TryParseFloat` with `TryParseDouble`. The header gives each pair one description of the accepted text, and it says that a failed parse writes the type's zero. The tests do not treat the pairs equally. The parameterised bodies for `IntCase` and `FloatCase` call the 32-bit parser and compare its result, and the 64-bit parser is not called there.

What the 64-bit side has instead is thin. `TryParseDouble` reads "0.1", succeeds, and is compared with 0.1. That says nothing about a text it should refuse, or about what it leaves in the output afterwards. `TryParseLong` is tested at the ends of its range and one past the top, so a long parser that accepted a group comma would still pass.

I could write two new tables for the wider types, but most of their rows would repeat the existing ones, and a form added to one table could be forgotten in the other. Since the documented form is shared, the rows should be shared as well. Each existing body can call the second parser on the same `c.input`, so any row added later exercises both widths.

For integers the row needs no new column, because a number that fits 32 bits is the same number in 64. The two parsers may disagree only when the number is outside the 32-bit range. So I compute `fits` from the long result and expect `wideOk && fits` to equal `c.ok`. When the result fits, I also compare it with `c.value`. A correct failure stores 0, which fits, so the cleared output is checked as well. The preset of 99 also fits, so a parser that left it untouched would be caught.

Take "1,000" as an example. Under the present body only `TryParseInt` sees such a text, so a long parser that read it as 1000 would go unnoticed. Under the new body that parser would give `wideOk` true and `fits` true, which contradicts a row that expects failure. With the correct behaviour `wideOk` is false and `wide` is 0, and both comparisons hold.

That derived check has one blind spot. For "2147483648" the 32-bit parser must fail, and the combined condition is false whether the long parser reads the number properly or wrongly refuses it and stores 0. The `ParseLong` test therefore has to state the answer directly: 2147483648 and -2147483649 both succeed and come back whole. The same test should also cover overflow beyond what it has now. -9223372036854775809 is one below `INT64_MIN`. 18446744073709551658 is 2^64 + 42, which a sum wrapping at 64 bits would turn into a harmless-looking 42. I set `v` to 99 before each of these two, so that the 0 found afterwards must come from the failed parse.

Floating point cannot reuse the value in the same way. The float nearest to 2.55 is about 2.54999995, and widening it to a double keeps that error. If the expected double were taken from `value`, a correct `TryParseDouble("2.55", ...)` would fail the comparison. Narrowing the parsed double to float instead would make the comparison pass, but it would also accept a double parser that went through float internally. So `FloatCase` gets its own `wide` field, and each row states the double literal beside the float literal. For "2.55" the body then expects 2.55f from one parser and 2.55 from the other, both compared exactly. That is no stricter in kind than the existing exact comparison with 0.1. Rows that fail carry 0 in both value columns.

The locale test deserves the same treatment. The parsers promise a '.' decimal point whatever the device's language, and a C library conversion that follows `LC_NUMERIC` is a classic way to break that. While the German locale is requested, the double parser should read "2.55" as 2.55 and refuse "2,55". The new checks are `EXPECT` and not `ASSERT`, so the line that restores the saved locale is still reached if one of them fails. On a machine without that locale they still hold, just as the float checks do.

The last group concerns the symbols and the larger range. The header says that "-Infinity" and "NaN" are read by both floating-point parsers, so I check the sign of the infinity and use `std::isnan` for the other, because NaN does not compare equal to itself. "1e39" is a useful contrast: it is past the largest float but well within a double, so `TryParseDouble` must return exactly 1e39 and not an infinity.

None of this needs a change to the parsers, because each expectation follows from their documented form or from ordinary integer and floating-point ranges. The existing 32-bit comparisons stay as they are, and the float rows keep their texts, outcomes and float values. If a shared row ever fails for one width only, the failing expression names the variable, `v` or `wide`, and the streamed `c.input` gives the text, so it should be quick to see which parser is at fault.

@@ -29,6 +29,15 @@
     int32_t v = 99;  // a caller's preset never survives
     EXPECT_EQ(StringConversion::TryParseInt(c.input, v), c.ok) << c.input;
     EXPECT_EQ(v, c.value) << c.input;
+    // The 64-bit parser takes the same form, so the two may differ only over a number outside the
+    // 32-bit range. The row has no value for such a number; the ParseLong test checks it.
+    int64_t wide = 99;
+    const bool wideOk = StringConversion::TryParseLong(c.input, wide);
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    EXPECT_EQ(wideOk && fits, c.ok) << c.input;
+    if (fits) {
+        EXPECT_EQ(wide, c.value) << c.input;
+    }
 }
 
 // White space is skipped around the number but not inside it, and group commas, a decimal point or
@@ -53,12 +62,26 @@
     // and store 0.
     EXPECT_FALSE(StringConversion::TryParseLong("9223372036854775808", v));
     EXPECT_EQ(v, 0);
+    // One past each end of the 32-bit range, where TryParseInt has to fail, is read whole.
+    EXPECT_TRUE(StringConversion::TryParseLong("2147483648", v));
+    EXPECT_EQ(v, INT64_C(2147483648));
+    EXPECT_TRUE(StringConversion::TryParseLong("-2147483649", v));
+    EXPECT_EQ(v, INT64_C(-2147483649));
+    // One less than INT64_MIN, and 2^64 + 42, which a sum wrapping at 64 bits would pass off as 42.
+    for (const char* text : {"-9223372036854775809", "18446744073709551658"}) {
+        v = 99;
+        EXPECT_FALSE(StringConversion::TryParseLong(text, v)) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
 }
 
 struct FloatCase {
     const char* input;
     bool ok;
     float value;
+    // The same text read as a double. It has its own column because widening value would keep the
+    // float's rounding error.
+    double wide;
 };
 
 class ParseFloat : public ::testing::TestWithParam<FloatCase> {};
@@ -70,18 +93,22 @@
     // Compared exactly, so the parser must give the same nearest float as the compiler does for
     // the literal, for example for 2.55, which has no exact binary form.
     EXPECT_EQ(v, c.value) << c.input;
+    // Exact here too: a double read by way of a float would give about 2.54999995 for 2.55.
+    double wide = 7;
+    EXPECT_EQ(StringConversion::TryParseDouble(c.input, wide), c.ok) << c.input;
+    EXPECT_EQ(wide, c.wide) << c.input;
 }
 
 // Digits on one side of the point are enough, as in "+.25" and "3.", but a lone point fails, and
 // so does an exponent without digits. A comma is refused both as a decimal point and as a group
 // mark.
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloat,
-                         ::testing::Values(FloatCase{"2.55", true, 2.55f}, FloatCase{"1e3", true, 1000.0f},
-                                           FloatCase{" -0.5 ", true, -0.5f}, FloatCase{"+.25", true, 0.25f},
-                                           FloatCase{"3.", true, 3.0f}, FloatCase{"1.5E-2", true, 0.015f},
-                                           FloatCase{"2,55", false, 0}, FloatCase{"1,000.5", false, 0},
-                                           FloatCase{"1e", false, 0}, FloatCase{".", false, 0},
-                                           FloatCase{"", false, 0}, FloatCase{"0x1p3", false, 0}));
+                         ::testing::Values(FloatCase{"2.55", true, 2.55f, 2.55}, FloatCase{"1e3", true, 1000.0f, 1000},
+                                           FloatCase{" -0.5 ", true, -0.5f, -0.5}, FloatCase{"+.25", true, 0.25f, 0.25},
+                                           FloatCase{"3.", true, 3.0f, 3.0}, FloatCase{"1.5E-2", true, 0.015f, 0.015},
+                                           FloatCase{"2,55", false, 0, 0}, FloatCase{"1,000.5", false, 0, 0},
+                                           FloatCase{"1e", false, 0, 0}, FloatCase{".", false, 0, 0},
+                                           FloatCase{"", false, 0, 0}, FloatCase{"0x1p3", false, 0, 0}));
 
 TEST(ParseFloat, IgnoresTheProcessLocale) {
     // A locale with a comma decimal point, if the machine has one; the parse must not notice either way.
@@ -94,6 +121,10 @@
     EXPECT_TRUE(StringConversion::TryParseFloat("2.55", v));
     EXPECT_EQ(v, 2.55f);
     EXPECT_FALSE(StringConversion::TryParseFloat("2,55", v));
+    double d;
+    EXPECT_TRUE(StringConversion::TryParseDouble("2.55", d));
+    EXPECT_EQ(d, 2.55);
+    EXPECT_FALSE(StringConversion::TryParseDouble("2,55", d));
     // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
     // later tests don't inherit the changed locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -115,6 +146,13 @@
     double d;
     EXPECT_TRUE(StringConversion::TryParseDouble("0.1", d));
     EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(StringConversion::TryParseDouble("-Infinity", d));
+    EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_TRUE(StringConversion::TryParseDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+    // Past the largest float but well inside the range of a double, so the value stays finite.
+    EXPECT_TRUE(StringConversion::TryParseDouble("1e39", d));
+    EXPECT_EQ(d, 1e39);
 }
 
 TEST(ParseDecimal, TakesGroupsAndATrailingSign) {
